The partial redraw tests check one pixel after a square moves away, so stale pixels elsewhere go unnoticed, and drawing frames whole with SetPartialRedraw(false) has no check of its own. Cover both, because a partly drawn frame must match a whole one.

After the square has moved, the present check in the UnderMovingSquare cases requires LastDrawnShare() to be below 1.0 and then compares only pixel (611, 360) with c.seen. SdlRenderer promises more than that: redrawing the changed areas gives the same pixels as drawing the whole frame. A stale strip at the edge of a cleared area, or a wrong blend where the square arrives, breaks that promise without touching the one pixel that is read. SdlRenderer also offers SetPartialRedraw, whose off state draws every changed frame whole, and that switch deserves a direct check.

For the first gap I compare complete frames instead of sampling more points. Pixels() returns the last frame, and Refresh() makes the next frame draw in full, so the same scene can be stepped once more and compared with the copy taken before. More PixelAt positions would need expected colours for each picture and would still miss places. LastDrawnShare() must be 1.0 after the second step; otherwise an undrawn still frame would trivially equal its own copy.

For example, suppose the partial frame is right at (611, 360) but leaves one red pixel at (580, 360). The present check passes, while the comparison of the two pixel vectors fails. When both frames agree, the added comparison passes for every picture that the parameterised test is given.

The switch gets a small test of its own, with a red square moving between x = -2 and x = 2, which are pixels 496 and 784 on row 360. With the default setting, the move to x = 2 must give a share below 1.0. After SetPartialRedraw(false), the move back must give exactly 1.0, with red at 496 and black at 784. Checking both states in one scene shows that the switch causes the difference, not the size of the move. The exact comparison with 1.0 relies on the documented value for a whole frame.

@@ -303,6 +303,12 @@
     game->Step();
     EXPECT_LT(renderer->LastDrawnShare(), 1.0);
     EXPECT_TRUE(Near(Pixel(611, 360), c.seen, 0.03f)) << Show(Pixel(611, 360));
+    // The same frame drawn whole has the same pixels everywhere.
+    std::vector<uint32_t> inPart = renderer->Pixels();
+    renderer->Refresh();
+    game->Step();
+    EXPECT_EQ(renderer->LastDrawnShare(), 1.0);
+    EXPECT_TRUE(renderer->Pixels() == inPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +333,21 @@
     game->Step();
     EXPECT_TRUE(renderer->LastFrameChanged());
     EXPECT_TRUE(Near(Pixel(640, 360), kBlue));
+}
+
+TEST_F(SdlRendererTest, ChangedFramesAreDrawnWholeWhenPartialRedrawIsOff) {
+    SpriteRenderer* s = Square("mover", {-2, 0, 0}, kRed, 0);
+    game->Step();
+    s->gameObject->localPosition.x = 2.0f;
+    game->Step();
+    EXPECT_LT(renderer->LastDrawnShare(), 1.0);
+
+    renderer->SetPartialRedraw(false);
+    s->gameObject->localPosition.x = -2.0f;
+    game->Step();
+    EXPECT_EQ(renderer->LastDrawnShare(), 1.0);
+    EXPECT_TRUE(Near(Pixel(640 - 144, 360), kRed));
+    EXPECT_TRUE(Near(Pixel(640 + 144, 360), kBlack));
 }
 
 // Ambient motion waits for its beat; whatever else happens in a frame shows in that frame.
